An omit path can take single elements out of a map or a repeated message field, but not out of a repeated field of plain values. For a list of numbers, strings, booleans or enumeration values, the only choice today is to clear the whole list, so a fault rule cannot show a client a list that lacks just one expected value. Let the selector give the value itself, as in `codes[7]`, with enumeration values given by name or number. A value that the element type cannot hold should be refused when the rule is compiled. Floating-point lists stay unselectable.

The omit paths exist to put a client in front of replies that are well-formed but lack something it relies on. A selector is what makes this precise, because it takes out one entry or element and keeps the rest. In `CompilePath`, the selector branch just before the final `else` picks a field `by` of the element type and stores it with its value. A field that reaches the final `else` is refused with "has no entries to select". A repeated field of numbers or strings ends there, because its elements have no fields to go by.

That message is misleading for such a field, since a repeated int32 field does have elements. What is missing is a way to name one of them. The natural selector is the value alone, because a scalar element is nothing but its value. So `codes[7]` should mean every element of `codes` that reads as 7, just as a field=value selector means every element whose field reads as that value.

`Selector` is declared in the header as a field and a value, and I want to leave the header's declarations alone. The pair is enough: for a scalar list, the selector's field can be the repeated field itself. Nothing is ambiguous about this, because the step already carries the same descriptor, and its `cpp_type` tells whether the elements are messages. The comment at the top of the file should state this convention, because a reader would otherwise expect the selector's field to belong to the element.

The removal loop in `Omit` is the second obstacle. It calls `GetRepeatedMessage` for every element and hands the result to `Matches`. On a repeated scalar field, that getter does not fit the type, and protobuf treats this as a fatal error. Accepting the path in `CompilePath` alone would therefore replace a clean refusal with a crash when the reply is shaped. The loop has to choose by element type: messages go through `Matches` as now, and scalars have their own text compared with the selector's value.

The rest of the loop can stay as it is. `SwapElements` works on any repeated field, and the loop only looks at positions it has not yet passed, so a matching element that was swapped back is not examined again. The kept elements therefore stay in their order for scalars exactly as they do for messages.

The text of a scalar element needs its own function, because reflection reads repeated fields through separate getters that take an index. I considered giving `FieldText` an optional index, but then each case would hold two calls and a condition. A sibling, `ElementText`, with one case per type is longer but plain. It has to write values the way `SelectorValue` and the singular comparison expect: integers through `std::to_string`, booleans as "true" or "false", and enumeration values by number.

`Selectable` currently combines two questions: whether the field is singular, and whether its type has a text at all. The second question is the one a scalar list needs answered as well. I split it out as `HasText` and let `Selectable` add the check for a singular field, so its answer is the same for every field. Floating-point lists fail `HasText` and still reach the final `else` with the message they get today. Comparing floating-point values as text would depend on how they are printed, which is a poor basis for a selector.

There is one trap in the new form. With field=value, a wrong field name is caught because the lookup in the element type fails. A bare value has no such check, so `codes[id=7]`, written out of habit, would compile and then match nothing. The person who wrote the rule would see a complete reply and might conclude that the client copes with the gap. For this form I want compilation to refuse a text that no element can have.

That check depends only on the type. An integer text must parse into the element's integer type and must be written as `std::to_string` writes it. `std::from_chars` covers the range, and comparing the number's text with the input covers the rest, such as "07" or "7x". A boolean must be "true" or "false". Any string is possible, including the empty one, so `names[]` takes out empty strings. An equals sign is also an ordinary part of a string value here, because nothing is split off.

Enumeration values go through `SelectorValue` first. It turns a declared name into its number and returns any other text unchanged. After that the value must be an int32 text, so a misspelled name is refused while an undeclared number is still allowed. I keep undeclared numbers because an open enumeration can carry them on the wire.

I do not extend this check to map keys or to field=value selectors. A rule with an impossible value there probably compiles today and simply matches nothing, and refusing it would change the outcome for rules that are accepted now. The fleet code compiles each rule's shape against the reply type of its method, so such a change could reject a whole rule. For scalar lists there is no such concern, because every selector on them is an error at present.

As an example, suppose a reply has a repeated int32 field `codes` holding 3, 7, 5, 7, and the path is `codes[7]`. Under the present code, the path fails with "codes has no entries to select". Under the new code, `IsTextOf` accepts "7" and the step carries the selector. In the loop, 3 stays at position 0, the first 7 is passed over, 5 is swapped down to position 1, and the last 7 is passed over. `kept` ends at 2, and the reply holds 3, 5. With `codes[id=7]`, `std::from_chars` finds no number, and the path fails with "no element of codes can be id=7".

Tests should pin down removal from a list with several matches, including the order of the elements that stay, and a selector that matches nothing and leaves the list alone. An enumeration list should give the same result by name and by number. On the refusing side, "07", an out-of-range number, a misspelled enumeration name and a floating-point list should each fail to compile. If an existing test uses a scalar list to provoke the "no entries" message, it would need another field; that still has to be checked, though a singular field seems the likelier choice there.

Callers need no change. The dispatcher applies a compiled shape to a reply after a successful call, and it does so the same way whatever the paths contain. The path grammar in the header's comment names only the key and field=value forms, so it should gain the third form when that header is next touched. Until then, the comment at the top of this file describes it.

@@ -5,8 +5,15 @@
  * the reply type does not bear out. Apply then reports no errors: it copies the replacement over
  * the reply and runs Omit for each path in the order given. Omit recurses one step per call, from
  * the reply down to the part the last step names.
+ *
+ * Elements of a repeated scalar field are selected by their value alone, as in "codes[7]". The
+ * selector's field is then the repeated field itself, since such elements have no fields.
  */
 #include "yorn-sim/control/reply_shape.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -46,12 +53,40 @@
   }
 }
 
-// Keeps selectors to fields FieldText has a text for; its default case would give a floating-point
-// or message field an empty one.
-bool Selectable(const FieldDescriptor& field) {
-  return !field.is_repeated() && field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
+// The text the element at `index` of a repeated scalar field of `message` is compared by.
+std::string ElementText(const Message& message, const FieldDescriptor& field, int index) {
+  // Repeated fields have getters of their own, and the singular ones are fatal on them. The texts
+  // are written as FieldText writes them.
+  const auto& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(reflection.GetRepeatedInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(reflection.GetRepeatedInt64(message, &field, index));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(reflection.GetRepeatedUInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(reflection.GetRepeatedUInt64(message, &field, index));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection.GetRepeatedBool(message, &field, index) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection.GetRepeatedString(message, &field, index);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return std::to_string(reflection.GetRepeatedEnumValue(message, &field, index));
+    default:
+      return {};
+  }
+}
+
+// Whether FieldText and ElementText have a text for the field's type; their default case would give
+// a floating-point or message field an empty one.
+bool HasText(const FieldDescriptor& field) {
+  return field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
          field.cpp_type() != FieldDescriptor::CPPTYPE_FLOAT && field.cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE;
 }
+
+// Whether the elements of a repeated message field can be selected by their field `field`.
+bool Selectable(const FieldDescriptor& field) { return !field.is_repeated() && HasText(field); }
 
 // An enumeration value given by its name is compared by its number.
 std::string SelectorValue(const FieldDescriptor& field, std::string value) {
@@ -61,6 +96,38 @@
   if (field.cpp_type() != FieldDescriptor::CPPTYPE_ENUM) return value;
   const auto* named = field.enum_type()->FindValueByName(value);
   return named == nullptr ? value : std::to_string(named->number());
+}
+
+// Whether `value` is some number of type `Int` as std::to_string writes it.
+template <typename Int>
+bool IsIntegerText(const std::string& value) {
+  // from_chars accepts leading zeros and stops without an error at the first character after the
+  // number, so the comparison is what refuses "07" and "7x".
+  Int number = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() && std::to_string(number) == value;
+}
+
+// Whether an element of the repeated scalar field `field` can have the text `value`, which
+// SelectorValue has already been applied to.
+bool IsTextOf(const FieldDescriptor& field, const std::string& value) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return IsIntegerText<int32_t>(value);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return IsIntegerText<int64_t>(value);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return IsIntegerText<uint32_t>(value);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return IsIntegerText<uint64_t>(value);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return value == "true" || value == "false";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The message type a step leads into: a message field's, a map's value's or
@@ -139,6 +206,12 @@
           return Fail(Error(fmt::format("{} cannot be selected by {}", name, selector.substr(0, equals))));
         }
         step.selector = Selector{by, SelectorValue(*by, selector.substr(equals + 1))};
+      } else if (field->is_repeated() && HasText(*field)) {
+        // The whole selector is the value. One that no element can have, such as a field=value
+        // written by habit for a number, would silently leave out nothing.
+        std::string value = SelectorValue(*field, selector);
+        if (!IsTextOf(*field, value)) return Fail(Error(fmt::format("no element of {} can be {}", name, selector)));
+        step.selector = Selector{field, value};
       } else {
         return Fail(Error(fmt::format("{} has no entries to select", name)));
       }
@@ -196,7 +269,11 @@
   // removal. With elements 0, 1, 2 and 1 matching, 2 is swapped into position 1 and one RemoveLast
   // follows. The selector is present here, since a last step without one has returned above.
   for (int i = 0; i < size; ++i) {
-    if (Matches(reflection.GetRepeatedMessage(message, &field, i), *here.selector)) continue;
+    // GetRepeatedMessage is fatal on a scalar field, whose elements are compared by their own text.
+    bool matches = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
+                       ? Matches(reflection.GetRepeatedMessage(message, &field, i), *here.selector)
+                       : ElementText(message, field, i) == here.selector->value;
+    if (matches) continue;
     if (kept != i) reflection.SwapElements(&message, &field, kept, i);
     ++kept;
   }
